asset_gen turns a whole web application folder into one .cpp file, but it never tells the build which files went into it. A build script has to maintain its own list of inputs, and if that list falls behind, the program ships stale assets. Let asset_gen take an optional fourth argument, a path where it writes a Makefile-syntax dependency file for the output. Changing, adding or deleting a web file should then be enough to trigger regeneration, including when names contain spaces, `#` or `$`. Show the argument in the usage text. Runs with three arguments must generate the same table as now.

The program takes a web folder, an output path and a function name, and `main` rejects any other argument count with the usage text and exit code 2. `collect` walks the folder recursively and turns each regular file into a table entry. The set of inputs is therefore discovered at run time, and the program keeps that knowledge to itself.

This matters because the table is generated from the web application folder at build time. A build tool regenerates an output only when a dependency it knows about is newer. Names under a web export probably change often, so a hand-written list or a configure-time glob goes stale easily. The usual remedy for a tool that discovers its own inputs is a dependency file, which make can include and which ninja and CMake can read.

The inputs should be recorded inside `collect`, not by a second walk in `main`. A second walk could see a different folder state and would need to repeat the same filter. I pass a vector into `collect` and fill it in the loop that already visits each entry. The return value stays a list of `File`, so the code that consumes it needs no change.

Listing the regular files alone is not enough. If someone adds `web/new.js`, no existing file becomes newer, so a file-only list leaves the output looking up to date. Adding or deleting an entry does update the modification time of the directory that holds it. I therefore record the root and the directories below it too. The loop currently skips whatever is not a regular file, so the directory has to be recorded before that `continue`.

Deletion has a second side. When a listed prerequisite has vanished and no rule mentions it as a target, make stops with an error instead of rebuilding. An empty rule for each input avoids this: make treats a missing target without a recipe as updated and regenerates whatever depends on it. Compilers offer the same arrangement for headers, so readers of these files generally cope with it, though the minimum ninja version the project supports is still worth checking.

Names need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. I write the first two with a leading backslash and double the `$`. Paths go through `generic_string()`, so on Windows the separators become forward slashes and are not confused with escapes. Otherwise the paths keep the spelling of the arguments: a relative web folder gives relative dependencies, which suits a build that runs the tool from the directory where it reads the dependency file.

Take a folder `web` that holds `index.html` and `img/my logo.png`, and the arguments `web gen/table.cpp embedded_table gen/table.d`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new behaviour it generates the table, and `gen/table.d` opens with a rule for `gen/table.cpp` whose prerequisites are `web`, `web/img`, `web/img/my\ logo.png` and `web/index.html`, one per continued line. Four empty rules follow, one for each of those paths. With only the first three arguments, `argc` is 4 and no dependency file is written.

The iteration order of a directory is unspecified, so I sort the paths before writing them. Two runs over the same folder then give the same bytes. I considered an option with a name for the path, but the program has purely positional arguments and no option parser, so an optional last argument fits better. Six or more command-line words in `argv` still end in the usage text, which now mentions the new argument.

The order of the two writes matters. If the .cpp file were written first and the dependency file then failed, the build step would fail but leave a fresh output behind, and a later make run could take it as up to date. I write the dependency file first, so a failure there goes through `fail` while the earlier .cpp still has its old modification time. I also close the stream before testing it, because a short dependency file can sit entirely in the buffer until then.

A test should run the tool on a small folder with a nested directory and a name containing a space, `#` and `$`, then compare the dependency file with the exact expected text. It should also check that the generated .cpp is identical with and without the fourth argument. An unwritable dependency path should give a non-zero exit and leave an existing .cpp untouched. A make-based check that adds a file, and then deletes one, would pin down both the directory entries and the empty rules.

@@ -1,5 +1,7 @@
 // Generates the compiled-in asset table from a web application folder.
-// usage: asset_gen <web folder> <output .cpp> <function name>
+// usage: asset_gen <web folder> <output .cpp> <function name> [<depfile>]
+// The depfile, in Makefile syntax, makes the output depend on the web folder's
+// files and directories, so that the build knows when to run asset_gen again.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -30,16 +32,23 @@
   std::exit(1);
 }
 
-std::vector<File> collect(const fs::path& root) {
+// The files under `root`, sorted by key. Their paths go to `inputs`, as do `root` and
+// the directories below it: a directory's time stamp tells of added and deleted files.
+std::vector<File> collect(const fs::path& root, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     fail("web application folder " + root.string() +
          " is missing; build the web application first (make web) or set LUMASO_WEB_DIR");
   }
   std::vector<File> files;
+  inputs.push_back(root);
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) {
+    const bool regular = it->is_regular_file();
+    if (regular || it->is_directory()) {
+      inputs.push_back(it->path());
+    }
+    if (!regular) {
       continue;
     }
     std::ifstream in(it->path(), std::ios::binary);
@@ -91,6 +100,40 @@
 
 bool is_script(const std::string& key) {
   return key.starts_with("/_expo/static/js/web/") && key.ends_with(".js");
+}
+
+// A path as it is spelled in a Makefile rule.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One rule that makes `output` depend on the inputs, then an empty rule for each
+// input, so that make rebuilds instead of failing once an input is deleted.
+void write_depfile(const fs::path& depfile, const fs::path& output,
+                   std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());  // directory order is unspecified
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << depfile_path(output) << ':';
+  for (const fs::path& input : inputs) {
+    out << " \\\n  " << depfile_path(input);
+  }
+  out << '\n';
+  for (const fs::path& input : inputs) {
+    out << '\n' << depfile_path(input) << ":\n";
+  }
+  out.close();
+  if (!out) {
+    fail("cannot write " + depfile.string());
+  }
 }
 
 // A C++ string literal; octal escapes are always three digits, so no
@@ -127,11 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: asset_gen <web folder> <output .cpp> <function name>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: asset_gen <web folder> <output .cpp> <function name> [<depfile>]\n";
     return 2;
   }
-  const std::vector<File> files = collect(argv[1]);
+  std::vector<fs::path> inputs;
+  const std::vector<File> files = collect(argv[1], inputs);
 
   std::map<std::string, std::size_t> stream_of;  // SHA-256 of the content -> stream index
   std::vector<Bytes> streams;
@@ -197,6 +241,11 @@
       << ",\n"
       << "                    PerfectMap<PageHashEntry>{}};\n}\n\n}  // namespace lumaso::assets\n";
 
+  // Written first: if it fails, an earlier output must not look up to date.
+  if (argc == 5) {
+    write_depfile(argv[4], argv[2], std::move(inputs));
+  }
+
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) {
